Pressing Return on the focused AlineButton marks a click that is sent by a later paint, once the key is up. That mark survives anything that happens in between. If focus moves elsewhere while Return is held, releasing the key still clicks the button the user has left. If the button is hidden meanwhile, the click can fire when it is next shown, long after the key press. Losing keyboard focus or being hidden should abandon the pending click and end the pressed look. A press that stays on the button must still click it once on release.

The Return handling is split between two functions that share one flag. keyPressed sets m_bReturnKeyDown and asks for a repaint, and finishReturnKeyCycle sends the click when it finds the key up and the flag still set. The only place I know of that clears the flag is the branch that also calls triggerClick. So once Return has been accepted, the press has exactly one way to end, and that way is a click.

This is wrong whenever the press loses its target before the key comes up. Suppose the button has focus, Return goes down, and the user clicks into another control while still holding the key. The button is still on screen and still asks for the next paint, so the first paint after the release finds the key up and the flag set, and it clicks a button that no longer has focus. If focus has moved to a second AlineButton, key repeat probably marks that one as well, and then a single release clicks both.

Hiding is worse, because a hidden component is not painted. The flag stays true for as long as the button is hidden, and the release goes unnoticed. When the button is shown again, its first paint finds isReturnKeyCurrentlyDown() false and m_bReturnKeyDown true, so it calls triggerClick with nobody touching the keyboard. The main window has OK and Cancel buttons that belong to its screens, so a late click of this kind could confirm or cancel something the user has only just opened.

The obvious small fix is to test hasKeyboardFocus in finishReturnKeyCycle and skip the click when it is false. I don't want that, for two reasons. It still fails when a button is hidden, shown again and given focus, because by then the test passes and the stale click goes out. It also breaks code that calls keyPressed directly on a button without focus, which the tests do: such a press never had focus to lose, and it should go on producing its click.

What matters is the loss of focus, not its absence, so I need to be told when it happens. Overriding focusLost or visibilityChanged would be the usual route, but both overrides have to be declared in the class, and I want to keep this change inside the implementation. JUCE offers the same information to outside listeners: Desktop reports global focus changes to a FocusChangeListener, and a ComponentListener hears about visibility. A small file-local class, PressInterruptionWatcher, can implement both and report through a callback. The callback is a lambda written in the AlineButton constructor, so it may touch the private flag without any new access being granted.

The watcher remembers in m_bHadFocus whether the button had focus at the previous focus notification, and it reports an interruption only on a change from true to false. It asks hasKeyboardFocus(true), so focus on a child of the button counts as focus on the button. A button that never gains focus never reports a loss, whatever happens to focus elsewhere in the program. For visibility it checks isVisible() and reports only when the button has become hidden, so showing a button does nothing.

There is no member to hold the watcher, so its lifetime needs care. It registers itself in its constructor and deletes itself in componentBeingDeleted, which JUCE sends from the Component destructor. Its private destructor removes both registrations, so nobody else can delete it and Desktop is never left with a dangling pointer. That notification comes after the AlineButton destructor body has run. Nothing in between hides the button or dispatches messages, so the lambda cannot run on a half-destroyed object. I will say so in the destructor, because the order is easy to overlook.

The lambda does nothing unless m_bReturnKeyDown is set. Otherwise it clears the flag and calls repaint, so a button that is still visible goes back to its normal look. Focus can change many times without a press being pending, and those changes should not cost a paint. finishReturnKeyCycle needs no new condition: with the flag already false, its else branch simply has nothing to send. While Return is still physically down, its first branch keeps asking for paints as it does now, and the release then ends that quietly.

Take the hidden case with values. Return goes down and the flag becomes true; the button is hidden, the key is released, and the button is shown again. Today the next paint sees key up and flag true, and one click is posted. With the watcher, hiding sets the flag to false immediately, so the same paint sees key up and flag false, and no click is posted. For an undisturbed press, the flag is still true when the key comes up, so both versions post exactly one click.

One timing detail is worth knowing. As far as I know, Desktop delivers focus notifications asynchronously, so a paint that runs between the loss of focus and the notification, with the key already released, could still send the click. That window is a message or so long, against an unlimited one today, and I accept it. Hiding the button itself has no such delay, because the visibility callback is synchronous. When a parent is hidden instead, the button's own visibility does not change, and the focus notification covers that case.

Tests should pin down the interruption and the ordinary press side by side. One marks Return, hides the button, shows it again, paints with the key up, and expects no click after messages have been dispatched. Another moves real focus away while the key is held and expects the same, although it needs a window that can take focus. A third presses Return on a button without focus and expects its single click on release, which guards against replacing the transition with a plain focus check.

@@ -3,9 +3,63 @@
 #include "BtnLookAndFeel.h"
 #include "KeyState.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour kCaptionColour(0xFF101010);
+
+// Reports the events that end a key press on a button before the key comes up: the button
+// loses the keyboard focus, or it is hidden. Whether a press is pending at that moment is
+// for the callback to decide.
+//
+// Only the change from focused to not focused counts, so a button that never had the focus
+// is not interrupted by focus changes elsewhere.
+//
+// Ownership: created with new, deletes itself together with the button it watches.
+class PressInterruptionWatcher : private juce::FocusChangeListener, private juce::ComponentListener
+{
+public:
+    PressInterruptionWatcher(juce::Component& button, std::function<void()> onInterrupted)
+        : m_button(button),
+          m_onInterrupted(std::move(onInterrupted)),
+          m_bHadFocus(button.hasKeyboardFocus(true))
+    {
+        m_button.addComponentListener(this);
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+private:
+    ~PressInterruptionWatcher() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        m_button.removeComponentListener(this);
+    }
+
+    void globalFocusChanged(juce::Component* /*focusedComponent*/) override
+    {
+        const bool hadFocus = m_bHadFocus;
+        m_bHadFocus = m_button.hasKeyboardFocus(true);
+
+        if (hadFocus && !m_bHadFocus)
+            m_onInterrupted();
+    }
+
+    void componentVisibilityChanged(juce::Component& /*component*/) override
+    {
+        if (!m_button.isVisible())
+            m_onInterrupted();
+    }
+
+    void componentBeingDeleted(juce::Component& /*component*/) override { delete this; }
+
+    juce::Component& m_button;
+    std::function<void()> m_onInterrupted;
+    bool m_bHadFocus; // as of the last focus notification
+
+    JUCE_DECLARE_NON_COPYABLE(PressInterruptionWatcher)
+};
 } // namespace
 
 AlineButton::AlineButton(const juce::String& buttonName)
@@ -21,6 +75,15 @@
 
     setColour(juce::TextButton::buttonColourId, juce::Colours::white);
     setColour(juce::TextButton::buttonOnColourId, juce::Colours::white);
+
+    // Not kept here: the watcher deletes itself with this component.
+    new PressInterruptionWatcher(*this, [this] {
+        if (!m_bReturnKeyDown)
+            return;
+
+        m_bReturnKeyDown = false;
+        repaint();
+    });
 }
 
 AlineButton::~AlineButton()
@@ -32,6 +95,9 @@
         delete m_pLookAndFeel;
 
     m_pLookAndFeel = nullptr;
+
+    // The PressInterruptionWatcher goes later, from the Component destructor; nothing
+    // before that makes it call back into this object.
 }
 
 void AlineButton::setButtonText(const juce::String& newText)
@@ -52,8 +118,9 @@
     if (!(key == juce::KeyPress::returnKey))
         return false;
 
-    // The click waits for the key to come up (see paintButton); the base's immediate
-    // click on Return must not run.
+    // The click waits for the key to come up (see paintButton) and is dropped when the
+    // button loses the focus or is hidden first (see PressInterruptionWatcher); the base's
+    // immediate click on Return must not run.
     m_bReturnKeyDown = true;
     repaint();
     return true;
@@ -98,7 +165,8 @@
 void AlineButton::finishReturnKeyCycle()
 {
     // While Return is held every paint asks for the next one, so the release is noticed
-    // promptly; the first paint with the key up sends the one click.
+    // promptly; the first paint with the key up sends the one click. An interrupted press
+    // is no longer marked by then and sends nothing.
     if (isReturnKeyCurrentlyDown())
     {
         repaint();
